The buffer tests pack several unrelated command lines into single looping tests, so a failing `-b` form or rejected option pair has no test name of its own and cannot be run alone. The events test does the same with its text and JSON runs, and the JSON half is weak: it ignores the exit status, would accept a repeated start, and says nothing about the death or the line after it. Please give every such case its own named test, and hold the JSON run to one start, one death and silence afterwards, without losing existing checks.

The `Buffers` suite has two table-driven tests. `EachFormOfTheOptionReachesTheLogAndItsClear` loops over four ways of writing the buffer option, and `UnknownBufferAndTheBootBeforeWithReconnectAreUsageErrors` loops over three refused command lines. Each iteration is a full run of the program with its own `FakeAdb`, so the iterations share no state. Nothing but the loop holds them together, and the cost is that googletest knows two tests where there are really seven.

That cost shows when something breaks. A failure in the first loop is identified by a `SCOPED_TRACE` made from the first and last argument. For the third case that trace reads `-b main,system`, which hides the `--buffer=events` in the middle, and for the attached form it reads `-ball -ball`, because the first and last argument are the same word. Running just one of them with a filter is impossible.

The second test also has a name that no longer covers its table. It mentions the unknown buffer and `-L` with `-R`, but the third row is `--last` with `-f`. Someone looking for the check on reading the boot before together with a file would not find it by name.

The events test has the same shape without a loop. It builds one log, runs the program in text mode and compares the whole output, then runs it again with `--json` on the same log. The text half is strict: comparing all of `run.out` rules out a second banner. The JSON half only asks for two substrings, one for the `hello` line and one for the beginning of the start record, and it never looks at `json.status`.

A concrete value makes the gap clear. The log tells the start twice, once by `am_proc_start` and once by "Start proc 4321". Suppose the JSON output held the start record for pid 4321 twice. The present `HasSubstr` finds the first copy and passes. It would pass equally if no death record came out at all, or if the line "after its death" were printed. The text test would catch the matching mistakes in its own format, so JSON deserves the same care.

For the two loops I turn each body into a helper and write one `TEST` per row. `expect_buffers` takes the arguments and the buffers that logcat must get, and `expect_usage_error` takes the arguments and the error text. The alternative is a value-parameterized suite, but that needs a fixture, a printable parameter type and a name generator before the generated names say anything useful. With seven fixed rows, ordinary tests are shorter to read, and the explanation of a row can sit directly beside it.

The helpers carry over every expectation as it stands. `expect_buffers` still checks status 0 and the entire list of invocations, with the clear between the device list and the process table, and with the same buffers as the read. `expect_usage_error` still checks status 2, the end of standard error, an empty standard output, and that adb was never invoked. The `SCOPED_TRACE` calls can go, because the name of the failing test now says which case it is. The reported source line will be inside the helper, which is acceptable for that reason.

Following one row through shows that its meaning does not move. For `-b main --buffer=events -b main,system`, both the present loop and the helper append `-N` and expect the clear to be `logcat -c -b main -b events -b system`, and the read to end in the same six words. What differs is the report: today a failure belongs to a test about each form of the option, and afterwards it belongs to one about a repeated name keeping only its first place.

The two `-L` refusals fit better under the `LastBoot` suite, which is about that option, so I place them there with names that mention reconnect and the file. Only the unknown buffer name stays under `Buffers`. I do not add new argument combinations. Which option the message names first when the order is reversed, for example, is not settled by anything in these tests, and I would rather not guess at it.

For the events log, both runs need the same text, so it moves into a small function that returns it. The record strings themselves stay as they are, since the expected output depends on each of them. The comment above the present test mixes facts about the log with reasons for the expectations, so I divide it: what the log contains goes with the function, and why each record is shown or left out goes with the text test.

The JSON test then checks the status and collects the records of one kind with a helper, `event_lines`, which keeps the lines beginning with the given event. Requiring exactly one element rejects the doubled start described above: the list would have two entries and `ElementsAre` with one matcher fails. The same check on the death covers the three tellings by `am_kill`, `am_proc_died` and "has died". A last check rejects any output containing "after its death".

I match the start and death records by their beginning and not as complete lines. For the start, the beginning is the same text that the present check looks for, so nothing gets looser, and it must now stand at the head of a line. For the death, the test on the real report already expects a record with the event, the pid and the package in that order. A prefix with those three fields states what matters here without fixing whether this death, which comes with a reason in `am_kill`, carries anything further. Both formats probably share the code that decides when a process starts and ends, so I expect these checks to hold with the program as it is.

`event_lines` needs the output split into lines. The support header already declares `output_lines` for that purpose, so I use it. The test on the real report splits its JSON by hand with an `istringstream`, and leaving that beside the new helper would give two ways of reading the same format. I switch it to `output_lines` as well, which is documented to return the lines without their LFs, just as the `getline` loop does. `<sstream>` then has no user, and I include `<string>` and `<vector>` directly, because the file names both types throughout.

Making `lines` const in that test is harmless: `std::find` yields a const iterator, and the comparison with `lines.end()`, the distance check and the indexing from `start` all work with it. Nothing outside the tests is affected. Test names do change, so a filter that uses one of the two old `Buffers` names would stop matching, while the text test of the events log keeps its name.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_adb.h"
 #include "support/pty_run.h"
@@ -13,9 +14,11 @@
 namespace droidtail {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FakeAdb;
 using ::testing::HasSubstr;
 using testing::RunResult;
+using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 
 // One ready device: the runs below name no serial, and the calls they expect carry no -s.
@@ -39,64 +42,67 @@
     return call;
 }
 
-TEST(Buffers, EachFormOfTheOptionReachesTheLogAndItsClear) {
-    struct Case {
-        Words args;
-        Words buffers;  ///< as logcat and its clear get them
-    };
-    // A comma list becomes one -b for each name, and a repeated name keeps only its first place:
-    // main, then events, then main,system gives main, events, system. In -ball the value is
-    // attached to the short option.
-    const Case cases[] = {
-        {{"-b", "crash"}, {"-b", "crash"}},
-        {{"--buffer", "main,crash"}, {"-b", "main", "-b", "crash"}},
-        {{"-b", "main", "--buffer=events", "-b", "main,system"}, {"-b", "main", "-b", "events", "-b", "system"}},
-        {{"-ball"}, {"-b", "all"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        FakeAdb fake;
-        attached_device(fake, "I/Tag  (  100): hello\n");
-        Words args = c.args;
-        args.push_back("-N");
-        const RunResult run = testing::run_in_pty(args, fake.env(), {.separate_stderr = true});
-        EXPECT_EQ(run.status, 0);
-        // The clear must name the same buffers as the read; otherwise old lines would stay in a
-        // buffer that is then shown.
-        Words clear{"logcat", "-c"};
-        clear.insert(clear.end(), c.buffers.begin(), c.buffers.end());
-        // Comparing the whole list fixes the order too: the clear comes before the log is read,
-        // and the process table is taken between them.
-        EXPECT_EQ(
-            fake.invocations(),
-            (std::vector<Words>{{"start-server"}, {"devices"}, clear, {"shell", "ps", "-A"}, logcat_call(c.buffers)}));
-    }
-}
-
-TEST(Buffers, UnknownBufferAndTheBootBeforeWithReconnectAreUsageErrors) {
-    struct Case {
-        Words args;
-        std::string error;
-    };
-    const Case cases[] = {
-        {{"-b", "main,crsh"},
-         "droidtail: error: argument -b/--buffer: invalid choice: 'crsh' (choose from main, system, crash, events, "
-         "radio, kernel, stats, security, all, default)\n"},
-        {{"-L", "-R"}, "droidtail: error: argument -L/--last: not allowed with argument -R/--reconnect\n"},
-        {{"--last", "-f", "cap.log"}, "droidtail: error: argument -L/--last: not allowed with argument -f/--file\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        FakeAdb fake;
-        const RunResult run = testing::run_droidtail(c.args, "", fake.env());
-        EXPECT_EQ(run.status, 2);
-        // Only the end is compared, which leaves room for usage text before the error.
-        EXPECT_THAT(run.err, ::testing::EndsWith(c.error));
-        EXPECT_EQ(run.out, "");
-        // The arguments are checked before the first launch, so a rejected command line neither
-        // starts the server nor clears a log.
-        EXPECT_TRUE(fake.invocations().empty());
-    }
+// Runs with `args` on one ready device; `buffers` is what logcat and its clear must get.
+void expect_buffers(Words args, const Words& buffers) {
+    FakeAdb fake;
+    attached_device(fake, "I/Tag  (  100): hello\n");
+    args.push_back("-N");
+    const RunResult run = testing::run_in_pty(args, fake.env(), {.separate_stderr = true});
+    EXPECT_EQ(run.status, 0);
+    // The clear must name the same buffers as the read; otherwise old lines would stay in a
+    // buffer that is then shown.
+    Words clear{"logcat", "-c"};
+    clear.insert(clear.end(), buffers.begin(), buffers.end());
+    // Comparing the whole list fixes the order too: the clear comes before the log is read,
+    // and the process table is taken between them.
+    EXPECT_EQ(fake.invocations(),
+              (std::vector<Words>{{"start-server"}, {"devices"}, clear, {"shell", "ps", "-A"}, logcat_call(buffers)}));
+}
+
+TEST(Buffers, OneNameReachesTheLogAndItsClear) { expect_buffers({"-b", "crash"}, {"-b", "crash"}); }
+
+TEST(Buffers, ACommaListBecomesOneOptionForEachName) {
+    expect_buffers({"--buffer", "main,crash"}, {"-b", "main", "-b", "crash"});
+}
+
+// main, then events, then main,system gives main, events, system.
+TEST(Buffers, ARepeatedNameKeepsOnlyItsFirstPlace) {
+    expect_buffers({"-b", "main", "--buffer=events", "-b", "main,system"},
+                   {"-b", "main", "-b", "events", "-b", "system"});
+}
+
+TEST(Buffers, AValueAttachedToTheShortOptionReachesTheLogAndItsClear) {
+    expect_buffers({"-ball"}, {"-b", "all"});
+}
+
+// Runs with `args`, which must be refused with `error` before adb is used.
+void expect_usage_error(const Words& args, const std::string& error) {
+    FakeAdb fake;
+    const RunResult run = testing::run_droidtail(args, "", fake.env());
+    EXPECT_EQ(run.status, 2);
+    // Only the end is compared, which leaves room for usage text before the error.
+    EXPECT_THAT(run.err, ::testing::EndsWith(error));
+    EXPECT_EQ(run.out, "");
+    // The arguments are checked before the first launch, so a rejected command line neither
+    // starts the server nor clears a log.
+    EXPECT_TRUE(fake.invocations().empty());
+}
+
+TEST(Buffers, AnUnknownNameInAListIsAUsageError) {
+    expect_usage_error(
+        {"-b", "main,crsh"},
+        "droidtail: error: argument -b/--buffer: invalid choice: 'crsh' (choose from main, system, crash, events, "
+        "radio, kernel, stats, security, all, default)\n");
+}
+
+TEST(LastBoot, WithReconnectIsAUsageError) {
+    expect_usage_error({"-L", "-R"},
+                       "droidtail: error: argument -L/--last: not allowed with argument -R/--reconnect\n");
+}
+
+TEST(LastBoot, WithAFileIsAUsageError) {
+    expect_usage_error({"--last", "-f", "cap.log"},
+                       "droidtail: error: argument -L/--last: not allowed with argument -f/--file\n");
 }
 
 TEST(LastBoot, ReadsTheBootBeforeWithoutClearingAndFollowsTheApp) {
@@ -143,9 +149,7 @@
     // com.android.bluetooth ran from 06:02:29 to 06:02:31: only the EVENT LOG goes back that far.
     const RunResult run = testing::run_droidtail({"--json", "-f", *zip, "com.android.bluetooth"});
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = testing::output_lines(run.out);
     // The report holds other output as well, so the start record is searched for and the lines
     // after it are checked by their distance from it.
     const auto start = std::find(lines.begin(), lines.end(),
@@ -164,11 +168,18 @@
     for (int i = 1; i < 4; ++i) EXPECT_THAT(start[i], HasSubstr(R"(,"pid":2850,"tid":2850,"uid":1002,)"));
 }
 
-// The start is told twice and the end three times, by am_kill, am_proc_died and "has died", yet
-// each gets one banner. The crash and ANR records are logged by pid 832, not by the app; they are
-// shown because their second field is the followed pid 4321. Once the death is seen that pid is no
-// longer followed, so its last line is missing from the output.
-TEST(EventsBuffer, StartsDeathsCrashesAndAnrsInEachFormatWithOneBannerWhenTheTextTellsItToo) {
+// The lines of the JSON output `json` that are records of `event`, in order.
+std::vector<std::string> event_lines(const std::string& json, const std::string& event) {
+    std::vector<std::string> found;
+    for (const auto& line : testing::output_lines(json)) {
+        if (line.rfind(R"({"event":")" + event + "\"", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// One run of an app whose start is told twice and whose end is told three times, by am_kill,
+// am_proc_died and "has died". Its pid 4321 logs one more line after that.
+std::string app_run_in_events_and_text() {
     // The events records in brief, time and threadtime; "Start proc" and "has died" tell the same again.
     const std::string log =
         "--------- beginning of events\n"
@@ -184,8 +195,16 @@
         "12-09 06:02:26.001   832   862 I am_proc_died: [0,4321,com.example.app,900,0]\n"
         "I/ActivityManager(  832): Process com.example.app (pid 4321) has died\n"
         "12-09 06:02:27.000 I/App     ( 4321): after its death\n";
+    return log;
+}
+
+// The start and the end get one banner each. The crash and ANR records are logged by pid 832, not
+// by the app; they are shown because their second field is the followed pid 4321. Once the death is
+// seen that pid is no longer followed, so its last line is missing from the output.
+TEST(EventsBuffer, StartsDeathsCrashesAndAnrsInEachFormatWithOneBannerWhenTheTextTellsItToo) {
     // At 120 columns the longest expected line, the am_crash one, still fits in one piece.
-    const RunResult run = testing::run_droidtail({"-N", "com.example.app"}, log, {{"COLUMNS", "120"}});
+    const RunResult run =
+        testing::run_droidtail({"-N", "com.example.app"}, app_run_in_events_and_text(), {{"COLUMNS", "120"}});
     EXPECT_EQ(run.status, 0);
     // Comparing the whole output is what rules out a second banner. The UID 10081 is the third
     // field of am_proc_start; no record here lists groups, so the GIDs are dashes.
@@ -203,11 +222,20 @@
               "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒\n"
               "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ Process com.example.app (PID: 4321) ended\n"
               "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒\n");
-    const RunResult json = testing::run_droidtail({"--json", "com.example.app"}, log);
+}
+
+TEST(EventsBuffer, JsonHasOneStartAndOneDeathWhenTheTextTellsThemToo) {
+    const RunResult json = testing::run_droidtail({"--json", "com.example.app"}, app_run_in_events_and_text());
+    EXPECT_EQ(json.status, 0);
     // The App line names no buffer itself; "main" comes from the nearest "beginning of" divider
     // above it.
     EXPECT_THAT(json.out, HasSubstr(R"("tag":"App","package":"com.example.app","message":"hello","buffer":"main"})"));
-    EXPECT_THAT(json.out, HasSubstr(R"({"event":"start","pid":4321,"package":"com.example.app",)"));
+    // One element each: a record told again must not come out again.
+    EXPECT_THAT(event_lines(json.out, "start"),
+                ElementsAre(StartsWith(R"({"event":"start","pid":4321,"package":"com.example.app",)")));
+    EXPECT_THAT(event_lines(json.out, "death"),
+                ElementsAre(StartsWith(R"({"event":"death","pid":4321,"package":"com.example.app")")));
+    EXPECT_THAT(json.out, ::testing::Not(HasSubstr("after its death")));
 }
 
 }  // namespace
